The text size queries should give a script -1 when the id it passes does not belong to a text field, but the tests do not pin this once `nrInit` has run. Cover `nrGetTextWidth`, `nrGetTextHeight` and `nrGetTextFieldHeight` for nodes of other kinds, an unknown id and a destroyed field. Before `nrInit`, check `nrGetTextHeight` too. Scripts rely on -1 to tell a failed query from a real size.

The checks before `nrInit` cover two of the text size queries: `nrGetTextWidth(1)` and `nrGetTextFieldHeight(1)` each give -1 and log a line ending in "no displaylist!". `nrGetTextHeight` is absent there. The neighbouring measuring test ends with a live field whose text height is 90, so it pins what a good id gives. `NativeRender` promises -1 in two situations, without a display list or for an id that names no text field, and the second one deserves its own test.

That second situation matters because node ids share one table across kinds. A script that passes a bitmap's id to `nrGetTextWidth` names a node that really exists, so a lookup that only tests for null would go on to treat the bitmap as a text field. I therefore want an existing node of the wrong kind as well as an id that names nothing. For example, `nr.nrGetTextHeight(bitmap.nativeId)` after `nrInit` should give -1; today a regression there could pass unnoticed, whereas the new test fails and prints the call.

I use a separate test with a small table of ids and queries, since extending the measuring test would mix two concerns. It can also run on the plain `NrApiTest` fixture, because no live text field is ever measured and the canvas is not needed. The ids are a bitmap, the root, 9999, and a text field that has been destroyed. The destroyed field appears twice: through the script object, whose `nativeId` must then read -1, and through the number saved before the release, which is what a script that stored the id would still pass. I destroy it with `releaseNodeById`, which tells the owner and frees the id at once, so the test depends neither on garbage collection nor on a rendered frame. No node is made afterwards, so the saved number cannot be handed out again.

Two guards keep the cases meaningful. The bitmap and root ids must be at least 1, otherwise a failed construction would turn those cases into a query for -1. The text node must also be found before it is released, so that the saved number is known to have named a node. At the end the count of "no displaylist!" warnings must be 0: the list exists, so an answer of -1 accompanied by that warning would mean the query failed for the wrong reason.

For `nrGetTextHeight(1)` before `nrInit`, I expect -1 and one more "no displaylist!" warning than before the call. The two earlier queries have already logged that phrase, so merely finding it would prove nothing; comparing the counts does. I leave the exact prefix of this message unpinned, because the phrase is enough to show that the missing display list is the reason. The program itself needs no change, since these checks only hold it to its declared behaviour.

@@ -108,6 +108,29 @@
     EXPECT_FLOAT_EQ(evalNumber("nr.nrGetTextWidth(text.nativeId)"), measured("three and more"));
     EXPECT_EQ(field.lines.size(), 3u);
     EXPECT_EQ(evalNumber("nr.nrGetTextHeight(text.nativeId)"), 90);
+}
+
+// A text size query wants the id of a text field. Any other id gives -1, the same value as before
+// `nrInit`, but without the warning about a missing display list.
+TEST_F(NrApiTest, TextSizeQueriesRefuseIdsOfNoTextField) {
+    eval("nr.nrInit(); var bitmap = new nr.NrNode(1); var root = new nr.NrNode(13); var text = new nr.NrNode(7);");
+    // Were one of these -1 already, its case below would not be about a node of another kind.
+    ASSERT_GE(evalNumber("Math.min(bitmap.nativeId, root.nativeId)"), 1);
+    const int textId = static_cast<int>(evalNumber("text.nativeId"));
+    ASSERT_NE(list().findNode(textId), nullptr);
+    // The field goes while the script still holds its object. The object then reads -1, and the
+    // number kept from before names nothing.
+    list().releaseNodeById(textId);
+    EXPECT_EQ(evalNumber("text.nativeId"), -1);
+    const std::string ids[] = {"bitmap.nativeId", "root.nativeId", "9999", "text.nativeId", std::to_string(textId)};
+    const char* const queries[] = {"nrGetTextWidth", "nrGetTextHeight", "nrGetTextFieldHeight"};
+    for (const std::string& id : ids) {
+        for (const char* query : queries) {
+            const std::string call = std::string("nr.") + query + "(" + id + ")";
+            EXPECT_EQ(evalNumber(call), -1) << call;
+        }
+    }
+    EXPECT_EQ(countLines("WARNING", "no displaylist!"), 0);
 }
 
 TEST_F(NrApiTest, LocalToGlobalFollowsTheTree) {
@@ -165,6 +188,10 @@
     EXPECT_TRUE(logged("WARNING", "getTextWidth no displaylist!"));
     EXPECT_EQ(evalNumber("nr.nrGetTextFieldHeight(1)"), -1);
     EXPECT_TRUE(logged("WARNING", "getTextFieldHeight no displaylist!"));
+    // The queries above have logged the same phrase, so only a higher count shows a new line.
+    const int warned = countLines("WARNING", "no displaylist!");
+    EXPECT_EQ(evalNumber("nr.nrGetTextHeight(1)"), -1);
+    EXPECT_EQ(countLines("WARNING", "no displaylist!") - warned, 1);
 }
 
 // A script writes the id it reads at construction into its stream, before nrInit too.
